When a check of the views' binding to the database fails, its text is at most two bare numbers, and it does not say which page or what went wrong. The view counts in the test of deleted records do not say which views the page holds. Failures should state this in words, and a view without a record should be reported without the helper dereferencing a null record.

ExpectBoundToTheDatabase checks each view of a page against SysResDb_G.FindRecord and then compares every record's view count. Three of its checks stream only the kind and the index with a space between them, and the checks on the dynamic_cast and on IsReleased stream nothing. The helper takes any page, so a failure inside it leaves open which page was being checked. In ViewsWhoseRecordsAreDeletedLeaveTheirPages, three of the four checks on how many views PageObjects holds carry no text. The one with 3u says "both views of button 12", which can be read as the views that stay or as the views that go.

Take a telephone view of index 4 that is bound to a record other than the one FindRecord returns. Today the extra text is "102 4", and the reader has to know that 102 is a kind code. With the new text the same failure reads "kind 102 index 4 is not bound to the database's record", under a trace such as "page North". In the deletion test, suppose one view of speed-dial button 12 stayed behind. Today the reader gets the sizes 4 and 3 and the ambiguous phrase. Afterwards the text also lists [kind 167 index 7] [kind 168 index 12] [kind 168 index 13] [kind 104 index 0], so the leftover view is named directly.

One more line stands in the way of a readable failure. EXPECT_NE(record, nullptr) does not leave the function, so a missing record still becomes a null key in the views map. The second loop then calls GetViewCount on that null pointer, which probably ends the whole test program before the remaining checks can report. I count only records that exist. The failed EXPECT_NE still marks the test as failed, so no check is lost. Turning it into an ASSERT_NE would also avoid the null pointer, but it would hide the state of the views that come later on the page.

For the page name I use SCOPED_TRACE at the top of the helper instead of repeating the name in each message, because the trace covers both loops and needs no change at the calls. One small function words the kind and the index, and the page listing uses it too, so both texts look the same. I keep the numeric codes instead of a table of kind names, since such a table would have to follow the KindCode enumeration by hand.

The expected values and the order of the checks stay as they are, so a passing run is still a passing run. The listing is streamed into the assertions, so it is built only when one of them fails. The helper reads the kind and the index through the PageObjectView interface before the cast is checked, which lets even a view that is no QuvPageObject be named. No separate test is needed for the wording, because it appears only in failures.

@@ -88,22 +88,41 @@
         return document.FindPage(59466);
     }
 
+    // A view or record as the text of a failed check names it.
+    static std::string Named(int kindCode, int index)
+    {
+        return "kind " + std::to_string(kindCode) + " index " + std::to_string(index);
+    }
+
+    // The views of the page, as the text of a failed count of them lists them.
+    static std::string Listed(const ResourcePageService& page)
+    {
+        std::string text = "the page holds";
+        for (const PageObjectView* view : page.PageObjects())
+            text += " [" + Named(view->GetDbKind(), view->GetDbIndex()) + "]";
+        return text;
+    }
+
     // Every view of the page bound to the record the database holds now for its kind and index,
     // and each record counting exactly its views.
     static void ExpectBoundToTheDatabase(const ResourcePageService& page)
     {
+        SCOPED_TRACE("page " + page.GetName());
         std::map<const PageObjectDbase*, int> views;
         for (PageObjectView* view : page.PageObjects()) {
+            const std::string name = Named(view->GetDbKind(), view->GetDbIndex());
             auto* shown = dynamic_cast<QuvPageObject*>(view);
-            ASSERT_NE(shown, nullptr);
+            ASSERT_NE(shown, nullptr) << name << " is no resource view";
             const PageObjectDbase* record = SysResDb_G.FindRecord(shown->GetDbKind(), shown->GetDbIndex());
-            EXPECT_NE(record, nullptr) << shown->GetDbKind() << " " << shown->GetDbIndex();
-            EXPECT_EQ(shown->GetDbase(), record) << shown->GetDbKind() << " " << shown->GetDbIndex();
-            EXPECT_FALSE(shown->IsReleased());
-            ++views[record];
+            EXPECT_NE(record, nullptr) << name << " has no record in the database";
+            EXPECT_EQ(shown->GetDbase(), record) << name << " is not bound to the database's record";
+            EXPECT_FALSE(shown->IsReleased()) << name << " still waits to be bound again";
+            if (record)
+                ++views[record];
         }
         for (const auto& [record, count] : views)
-            EXPECT_EQ(record->GetViewCount(), count) << record->GetKindCode() << " " << record->GetIndex();
+            EXPECT_EQ(record->GetViewCount(), count)
+                << Named(record->GetKindCode(), record->GetIndex()) << " counts more or fewer views than the page shows";
     }
 
     static ChannelObjectDbase& Controllable(int index)
@@ -306,21 +325,21 @@
         ReadNorth({"[DB_PAGE_BTN_0 - 975]", "7 10 10", "[DB_SPD_BUTTON_0 - 1000]", "12 40 10", "[DB_SPD_BUTTON_0 - 1000]",
                    "12 70 10", "[DB_SPD_BUTTON_0 - 1000]", "13 100 10", "[DB_ALERT_0 - 275]", "0 130 10"});
     ASSERT_NE(north, nullptr);
-    ASSERT_EQ(north->PageObjects().size(), 5u);
+    ASSERT_EQ(north->PageObjects().size(), 5u) << Listed(*north);
 
     SysResDb_G.RemoveSpeedDialRecord(12);
-    ASSERT_EQ(north->PageObjects().size(), 3u) << "both views of button 12";
+    ASSERT_EQ(north->PageObjects().size(), 3u) << "only the two views of button 12 leave; " << Listed(*north);
     ExpectBoundToTheDatabase(*north);
 
     // The rebuild makes no page or speed-dial button: their views go, the others stay.
     Frame(22, {});
-    ASSERT_EQ(north->PageObjects().size(), 1u);
+    ASSERT_EQ(north->PageObjects().size(), 1u) << "only the alert's view stays; " << Listed(*north);
     EXPECT_EQ(north->PageObjects()[0]->GetDbKind(), KIND_ALERT);
     ExpectBoundToTheDatabase(*north);
 
     // Deleting every record leaves no view behind.
     SysResDb_G.RemoveAllRecords();
-    EXPECT_TRUE(north->PageObjects().empty());
+    EXPECT_TRUE(north->PageObjects().empty()) << Listed(*north);
 }
 
 }  // namespace
